The lookup of printed totals in the replay tests answers an absent `key=value` line with ordinary text, and an empty value with an empty string. A comparison of two outputs that both lack the same total therefore passes without comparing anything. An absent or empty total should fail the test and name the key, and the play run without a log should have to succeed before its output serves as the reference.

`Value` picks one total out of the tool's output, and its answer for a key that is not there is the string "missing". That is a normal return value, so nothing marks the lookup as failed. It does no harm when the other side of a check is a literal such as "60", because the texts differ. It does harm when both sides come from `Value`, which is probably how the replayed points are compared with the points of the plain run. If the same key disappears from both outputs, the check sees two equal strings and passes.

Two inputs show this. For the output "games=60\n" and the key `seat1.points`, `find` gives `npos`, so `at` becomes 0; the output does not start with the key either, and the function returns "missing". Two such outputs compare equal. For "seat1.points=\n" the present arithmetic yields an empty string, and two of those are equal as well. With the new behaviour, both inputs record a non-fatal failure that names `seat1.points` and shows the output searched. A proper line such as "seat1.points=7" still gives "7", whether or not a newline follows it.

I want the failure raised inside `Value` rather than at each comparison. Returning a `std::optional` would look cleaner, but two empty optionals also compare equal, so each caller would have to remember a separate check. `ADD_FAILURE` inside the helper covers any caller and needs no change to the signature. The return value stays "missing" for an absent key, so the comparison that follows still prints something readable. Reading the output line by line with `std::getline` also replaces the two overlapping searches and the offset arithmetic, and it keeps the rule that a key counts only at the start of a line. One small consequence is that an empty value is passed over if a later line with the same key has a value.

The plain run has a related gap. Its status and error text are bound to `plainStatus` and `plainErr`, but the code goes straight on to the run with `--log` and asserts only that run's `status`. The plain output is the reference for the logged one, so a failed plain run should stop the test at once with its own error text. The assertion belongs directly after that run, before `--log` is added to `args`.

The helper now carries behaviour of its own, so a test should pin it down: a value on the first line, a value on a last line without a newline, a key that occurs only inside another line, an absent key and an empty value. The three failing cases need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already used here. It expects exactly one non-fatal failure containing the given text, so it checks both that the lookup fails and that the key is named.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -49,12 +50,26 @@
     fs::path folder_;
 };
 
+// The value of the first line `key=value` that has one. Without such a line
+// the test fails here: two absent totals would otherwise compare equal.
 std::string Value(const std::string& out, const std::string& key) {
-    const std::size_t at = out.find("\n" + key + "=") + 1;
-    if (at == 0 && out.rfind(key + "=", 0) != 0)
-        return "missing";
-    const std::size_t from = out.rfind(key + "=", 0) == 0 ? 0 : at;
-    return out.substr(from + key.size() + 1, out.find('\n', from) - from - key.size() - 1);
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key + "=", 0) == 0 && line.size() > key.size() + 1)
+            return line.substr(key.size() + 1);
+    }
+    ADD_FAILURE() << "no value for " << key << " in:\n" << out;
+    return "missing";
+}
+
+TEST_F(SimReplayTest, AnAbsentOrEmptyTotalFailsTheLookup) {
+    EXPECT_EQ(Value("games=4\nseat1.points=7\n", "games"), "4");
+    EXPECT_EQ(Value("games=4\nseat1.points=7", "seat1.points"), "7");
+    EXPECT_NONFATAL_FAILURE(Value("games=4\n", "seat1.points"), "no value for seat1.points");
+    EXPECT_NONFATAL_FAILURE(Value("seat1.points=\n", "seat1.points"), "no value for seat1.points");
+    // A key counts only at the start of a line.
+    EXPECT_NONFATAL_FAILURE(Value("seat1.points=7\n", "points"), "no value for points");
 }
 
 TEST_F(SimReplayTest, LoggedGamesReplayToThePointsTheyScored) {
@@ -65,6 +80,7 @@
         if (!figures.empty())
             args.push_back(figures);
         const auto [plainStatus, plain, plainErr] = Run(args);
+        ASSERT_EQ(plainStatus, 0) << plainErr;
         args.insert(args.end(), {"--log", logs.string()});
         const auto [status, logged, err] = Run(args);
         ASSERT_EQ(status, 0) << err;
